The tests for tessal-sim-agent always run it with three devices, so nothing checks what happens when a simulation grows. Someone who has set up two devices and restarts the agent on the same data directory with three expects the first two to keep their data and mode. The added device should come up fresh, with its own engine id and none of its neighbours' values. Please cover that case, including that the added device has no directory before it is first served, and that a SET on it leaves the earlier devices alone.

The header comment states the promise this test file checks: each device's data and mode come back from its own directory after a restart. The fixture can only examine that promise for one fixed size. start() takes no argument, passes kDevices to --devices, and waits for the literal text "tessal-sim-agent serving 3 devices". Any restart made through it therefore serves the same set of devices as the run before. A mistake that shows up only when the set grows, such as seeding a new device from an existing directory, would go unnoticed.

The count is fixed in more than the command line. It is in the ready text, in the sizes of ports and modes, in the range check on the device number, and in the final loop that requires a port for each device. Suppose I changed only the --devices value to 2. The agent would presumably announce 2 devices, so the wait for the text with 3 would fail after at most 30000 ms. Even past that point, the loop would reach device 3, find ports[3] still 0 and fail again. All of these places have to follow one number.

I give start() a parameter for the number of devices, with kDevices as its default. A plain start() then still passes 3, waits for the same text and checks the same three ports, so the present callers need no change. The alternative is a second fixture or a separate start function for the smaller run. That would duplicate the output file, the regular expression and the port bookkeeping, and the two copies could drift apart. Turning kDevices into a mutable member would also work, but then the size of a run would depend on an assignment made somewhere earlier in the test.

With start(2), the agent gets "--devices" "2" and the wait looks for "tessal-sim-agent serving 2 devices". ports and modes get three entries each, with index 0 unused, and a line for device 3 would fail the range check with the whole output as its message. With start(), the vectors have four entries and devices 1 to 3 are accepted, exactly as before. I stay with counts of two and three, because the wording for a single device may differ and I would have to check it first.

The new case runs two devices, writes a sysDescr to both, sets sysContact to "ops" on device 1 only and puts device 2 in normal mode. After a clean stop, data/device-2 must be a directory and data/device-3 must not exist. That second check matters: without it, the later statement that device 3 is new would rest on an assumption.

The second start uses the default of three on the same data directory. Devices 1 and 2 must show their own descriptions, device 1 must still have "ops", and the modes must read "configuration" and "normal". Device 3 must be in configuration mode with an empty sysContact, which get() returns as a pair of quotes. The two values are chosen to differ from that: state copied from device 1 would show "ops", and state copied from device 2 would show "normal". The engine id of device 3 must match the one derived from its own port.

I do not compare the engine ids of devices 1 and 2 across the restart. The ports are chosen by the system each time, and whether an existing device keeps its earlier id or takes one from the new port still has to be checked. For device 3 the question does not arise, because this is its first run. The test finishes with a SET on device 3 and reads back all three descriptions, so that the added device is shown to be writable and separate from the others.

One detail concerns failures. start() is a void function that uses ASSERT macros, and these return only from start() itself. If the agent does not get ready, the vectors may be empty, and indexing them in the test body would be undefined behaviour. I therefore wrap both calls in the new case in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The header comment also has to mention the larger restart, since it lists what the file checks.

@@ -2,7 +2,8 @@
 // with Net-SNMP's tools: each device answers on its own port with its own
 // engine id and data, a SET (also of the simulation mode) on one device
 // leaves the others alone, and each device's data and mode come back from
-// its own directory after a restart.
+// its own directory after a restart, also when that restart adds a device,
+// which then starts fresh.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,27 +44,28 @@
   void SetUp() override { ASSERT_EQ(NetSnmpTools::check("snmpset"), ""); }
   void TearDown() override { process.stop(); }
 
-  // Starts the agent with kDevices devices on ports the system chooses and
+  // Starts the agent with `devices` devices on ports the system chooses and
   // learns each device's port from its line.
-  void start() {
+  void start(int devices = kDevices) {
     const std::string out = dir.file("sim-" + std::to_string(++starts) + ".out");
     write_file(out, "");
-    ASSERT_TRUE(process.start({sim_agent_binary(), "--devices", std::to_string(kDevices), "--port", "0", "--data-dir",
+    ASSERT_TRUE(process.start({sim_agent_binary(), "--devices", std::to_string(devices), "--port", "0", "--data-dir",
                                dir.file("data"), "--threads", "2"},
                               agent_environment(dir.path()), out));
-    ASSERT_TRUE(wait_for_text(out, "tessal-sim-agent serving 3 devices", std::chrono::milliseconds(30000), &process))
+    const std::string ready = "tessal-sim-agent serving " + std::to_string(devices) + " devices";
+    ASSERT_TRUE(wait_for_text(out, ready, std::chrono::milliseconds(30000), &process))
         << read_file(out);
     const std::string text = read_file(out);
     const std::regex line(R"(device (\d+) listening on 127\.0\.0\.1:(\d+) \((\w+) mode)");
-    ports.assign(kDevices + 1, 0);
-    modes.assign(kDevices + 1, "");
+    ports.assign(devices + 1, 0);
+    modes.assign(devices + 1, "");
     for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
       const int n = std::stoi((*m)[1]);
-      ASSERT_TRUE(n >= 1 && n <= kDevices) << text;
+      ASSERT_TRUE(n >= 1 && n <= devices) << text;
       ports[n] = std::stoi((*m)[2]);
       modes[n] = (*m)[3];
     }
-    for (int n = 1; n <= kDevices; ++n) ASSERT_NE(ports[n], 0) << "device " << n << ": " << text;
+    for (int n = 1; n <= devices; ++n) ASSERT_NE(ports[n], 0) << "device " << n << ": " << text;
   }
 
   ProgramResult set(int device, const std::vector<std::string>& triples) {
@@ -142,5 +144,33 @@
   EXPECT_NE(r.output.find("notWritable"), std::string::npos) << r.output;
 }
 
+TEST_F(SimAgentDevices, AnAddedDeviceStartsFreshAndTheEarlierOnesKeepTheirs) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  for (int n = 1; n <= 2; ++n) {
+    const ProgramResult r = set(n, {kSysDescr, "s", descr(n)});
+    ASSERT_EQ(r.exit_code, 0) << n << ": " << r.output;
+  }
+  ASSERT_EQ(set(1, {kSysContact, "s", "ops"}).exit_code, 0);
+  ASSERT_EQ(set(2, {kSimMode, "i", "1"}).exit_code, 0);
+  process.stop();
+  EXPECT_EQ(process.exit_status(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/device-2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data/device-3")));
+
+  // The same data directory, now with a third device.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(modes[1], "configuration");
+  EXPECT_EQ(modes[2], "normal");
+  EXPECT_EQ(get(1, kSysContact), "\"ops\"");
+  EXPECT_EQ(modes[3], "configuration");
+  EXPECT_EQ(get(3, kSysContact), "\"\"");
+  EXPECT_EQ(get_hex(3, kEngineId), expected_engine_id(ports[3]));
+
+  // A SET on the added device is not seen on the earlier ones.
+  const ProgramResult r = set(3, {kSysDescr, "s", descr(3)});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (int n = 1; n <= kDevices; ++n) EXPECT_EQ(get(n, kSysDescr), "\"" + descr(n) + "\"") << n;
+}
+
 }  // namespace
 }  // namespace tessal::interop
